The exit and restart flows each decide for themselves whether a finished save lets the operator leave the race, and only the exit flow explains why a failed diskette copy does not block leaving. State that rule once for both flows, so they cannot drift apart, with no change in behaviour.

Both run_exit_flow and run_restart_flow call save_keeping_late_finishes, take the result member of the SaveOutcome it returns, and compare it with SaveResult::Failed. That comparison is the rule for leaving the race, and it is written twice. The comment about a failed diskette copy and TEMPTV.TXT stands only in run_exit_flow, although the restart flow lets the same case through. Someone who tightens the rule in one flow could easily miss the other.

These two flows use nothing from the outcome except that comparison. The helper has already shown any message and run its repeat saves by the time it returns, so it can answer the question itself. I let save_keeping_late_finishes return a bool, and its comment says what true means, in the same way as the comments on the two flows in the header. A separate predicate on SaveOutcome would also remove the duplicate, but each flow would still have to remember to call it. The helper sits in the unnamed namespace, so its return type can change without affecting other files. The timing screen only tests the bool from each flow, and both signatures stay as they are.

The comparison has to use the last outcome, after the loop, and not the first one. If the first save gives Failed, and a finish recorded under the message leads to a second save that gives Saved, both flows return true today. They still do, because the helper compares the outcome variable that the loop reassigns. A final StoredAsTemporary gives true before and after, and a final Failed gives false before and after.

I leave succeeded() alone, because it is true only for Saved and would keep the operator in the race after a failed diskette copy. Tests should pin down that difference for both flows: StoredAsTemporary lets the operator leave and Failed does not. The early returns, for a race without records and for a "no" to the restart question, stay in their own flows, since they are separate reasons to leave without saving.

@@ -49,8 +49,10 @@
 // SPACE under it records a finish the file does not hold yet. So after each
 // message, when the table changed, the save runs again without a word; only a
 // different outcome (a new failure) is shown, and checked the same way.
-SaveOutcome save_keeping_late_finishes(ProgramServices& services, const ProgramState& state,
-                                       SaveMode mode) {
+// True when the race may be left: anything but a Failed save. A failed diskette
+// copy does not hold the operator back, since the lines are in TEMPTV.TXT.
+bool save_keeping_late_finishes(ProgramServices& services, const ProgramState& state,
+                                SaveMode mode) {
     SaveOutcome outcome = save_quietly(services, state, mode);
     std::optional<SaveMessage> shown;
     while (outcome.message && outcome.message != shown) {
@@ -62,7 +64,7 @@
         }
         outcome = save_quietly(services, state, SaveMode::Silent);
     }
-    return outcome;
+    return outcome.result != SaveResult::Failed;
 }
 
 }  // namespace
@@ -75,17 +77,14 @@
     if (!race_has_records(state)) {
         return true;
     }
-    // A failed diskette copy still ends the program: the lines are in TEMPTV.TXT.
-    return save_keeping_late_finishes(services, state, SaveMode::Silent).result !=
-           SaveResult::Failed;
+    return save_keeping_late_finishes(services, state, SaveMode::Silent);
 }
 
 bool run_restart_flow(ProgramServices& services, ProgramState& state) {
     if (!popups::ask_yes_no(services.screen, "SAVE CURRENT FILE?")) {
         return true;
     }
-    return save_keeping_late_finishes(services, state, SaveMode::WithConfirmation).result !=
-           SaveResult::Failed;
+    return save_keeping_late_finishes(services, state, SaveMode::WithConfirmation);
 }
 
 }  // namespace talvorn::timer
